With text speed 0 a message should be on screen whole from the start. StartMessage breaks this when the command after the message has no usable length or does not decode: it leaves before it reaches the speed option, and the text is wiped in as if it were typed. Measuring, the wipe's start, the page marker and the look at the following command all sit in one long body, so an early exit from one step drops the next. Please restructure the start of a message so that text speed 0 holds whatever follows. Typed texts, marker positions, colours and hand-over must stay as they are.

StartMessage prepares a text in one long sequence: it expands the macros, sets the wipe's counter, measures the text, places the page marker, looks at the command after the message, and finally checks whether text speed 0 should show everything at once. The order matters, because the last step overrules a value that the early steps have already written.

The fault is in the step before that last one. For a text that is not an item text, the code calls GetEventCommandLength, and on a negative result it returns from the whole function. It does the same when DecodeEventCommand reports anything other than DecodeFault::None. The comment there explains only that handOver stays at 0, which is right. But the return also skips the check of TheGameData->textSpeed that comes after the block, and nothing suggests that this is intended.

A concrete case is a message with a measured advance of 400, text speed 0, and a shop after it whose row count is outside its limits. DecodeEventCommand refuses such a command. Under the present lines revealTotal becomes 528, revealCounter keeps the value -TextSpeed() from the top of the function, and the function returns. The counter is therefore negative for a player who asked for no typing. With the new lines revealCounter starts at 528, equal to revealTotal, and handOver is still 0.

If the shop in that example decodes properly, both forms agree: revealCounter is 528 and handOver is 1. The difference is confined to the two early returns combined with option 0. A broken following command is probably rare in finished scripts, but the message itself is valid, and the way it appears should not depend on what comes after it.

The smallest repair would be to move the speed check above the look at the next command. That would work today, but it would keep a body in which revealCounter is written in up to three places and any later early exit can again cut off whatever happens to stand below it. I prefer to give each decision its own function with its own result, so that leaving one of them early cannot affect another.

The first piece is the layout. Measuring decides four values: where the wipe starts, where it ends, and the marker's x and y. I collect them in a small struct, MessageLayout, which LayOutMessage returns. The starting counter is then chosen once: revealTotal when the text is shown at once, otherwise one step below zero minus the icon's width. StartMessage copies the four values into the members.

The icon needs care. At present the counter and the pen are moved by indent only when itemText is set and indent is not zero. I pass itemText ? indent : 0 as the icon width, and subtracting or adding zero changes nothing, so the extra condition is not needed. For an item text indented by 24 the counter starts at -TextSpeed() - 24 in both forms, and the pen moves right by 24 before the marker's line is decided. With option 0 an item text starts at revealTotal in both forms, because the present code also overrules the indent there.

The marker's arithmetic has to keep its order. The pen first moves by the icon width, then the test against BOTTOM_TEXT_WIDTH may send the marker to the start of the next line, and only after that is the gap added if pen[0] is not zero. The comparison stays strict, so a marker that ends exactly at the width remains on its line. LayOutMessage is not a member, so it reads the sprite size as CEvent::kSpriteSize, which is public.

Measuring gets its own function, MeasureMessage, because it has a failure path. Without a text object it returns 0 and leaves the pen at the origin, just as the present initial values do. A result of -1 is still reported with the same source, line constant and error code, followed by throw 0. One small difference is that revealCounter is not yet assigned when that throw happens, whereas at present it already holds its starting value. The frame is abandoned at that point, so I accept this.

The look at the next command becomes FollowingTakesOver, which takes a pointer and the number of bytes left. It answers true only when the command decodes and its opcode is one that takes the message over, so a decoding fault gives false instead of leaving the caller. BytesLeftInRecord is a private member of CEvent and a free function cannot call it, so StartMessage computes the count and passes it in. The new signature names std::size_t, so I include the cstddef header directly.

Inside StartMessage, an item text and a command without a length both give a negative commandLength and skip the look. The conditional expression does not call GetEventCommandLength for an item text, which matches the present !itemText guard. handOver is set to 0 beforehand and changes only when the following command really takes over.

The text colour is another decision that is made twice today. StartMessage gives every text except an OP_MESSAGE_ARG one the colour 0xFFFFFFFF, and StartMessageCommand writes the same default just before calling it. I reduce StartMessageCommand to taking the colour from Args[0] when the opcode is OP_MESSAGE_ARG. For any other opcode the value it wrote was overwritten in the call that follows, so the colour on screen does not change. The default stays in StartMessage because that function is public and may be called directly.

No new function needs to be a member. They work on arguments and on globals that this code already uses, so the class declaration stays as it is and callers of StartMessage keep the same signature. ShowsTextAtOnce keeps the present null check, which means that a message without game data is typed rather than shown whole.

A test should pin the repaired case first: text speed 0, a message followed by a command that fails to decode, then revealCounter equal to revealTotal and handOver equal to 0. Beside it I would check the same message followed by a valid choice, where the counter is the same and handOver is 1, and the broken case at a typing speed, where the counter must still start at -TextSpeed(). An item text with an indent should confirm the delayed wipe and the shifted marker, and a measured end close to BOTTOM_TEXT_WIDTH should confirm that the marker moves to the next line without a gap.

@@ -2,6 +2,7 @@
 // marker goes), typing it out behind a soft wipe, waiting for the confirm
 // button, and the texts of the item commands.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/CursorBob.h"
@@ -37,11 +38,74 @@
     return kTextSpeedTable[std::min(option, 2)];
 }
 
+// Option 0 shows the whole text from the start. Without game data a text is typed.
+bool ShowsTextAtOnce()
+{
+    return TheGameData != nullptr && TheGameData->textSpeed == 0;
+}
+
 // Opcodes whose window follows the message. When the next command is one of these, the message
 // moves on as soon as typing ends instead of waiting for confirm.
 bool TakesOverMessage(int opcode)
 {
     return opcode == OP_CHOICE || opcode == OP_SHOP || opcode == OP_FLOOR_CHOICE;
+}
+
+// Whether the command at `following` takes the message over. One that does not decode takes
+// nothing over, so the message waits for confirm as usual.
+bool FollowingTakesOver(const unsigned char* following, std::size_t bytesLeft)
+{
+    DecodedCommand next;
+    return DecodeEventCommand(following, bytesLeft, next) == DecodeFault::None && TakesOverMessage(next.opcode);
+}
+
+// What measuring a text decides: where the wipe starts and ends, and where the page marker goes.
+struct MessageLayout {
+    int revealStart;
+    int revealTotal;
+    float markerX;
+    float markerY;
+};
+
+// Measures `text` and leaves `pen` at its end. The returned advance sets how far the wipe must
+// travel. A result of -1 is reported as a texture failure and thrown.
+int MeasureMessage(const char16_t* text, int length, float pen[2])
+{
+    if (ZephTextTexture == nullptr)
+        return 0;
+    const int advance =
+        ZephTextTexture->MeasureString(text, length, pen, BOTTOM_TEXT_LINE_ADVANCE, BOTTOM_TEXT_WIDTH);
+    if (advance == -1) {
+        REPORT_ERROR(SOURCE_EVENT, LINE_EVENT_MESSAGE_MEASURE, ERROR_TEXTURE_LOAD);
+        throw 0;
+    }
+    return advance;
+}
+
+// Lays out an expanded text. `iconWidth` is the room an item text leaves for its icon, else 0.
+MessageLayout LayOutMessage(const char16_t* text, int length, int iconWidth)
+{
+    float pen[2] = {0.0f, 0.0f};
+    MessageLayout layout;
+    // The wipe runs kRevealMargin past the measured advance; an advance of 400 gives a total of
+    // 528.
+    layout.revealTotal = MeasureMessage(text, length, pen) + kRevealMargin;
+    // Starting one step below zero makes the first update bring the counter to exactly 0, so
+    // typing begins from nothing. The wipe passes over an icon first, which delays the visible
+    // text by the icon's width.
+    layout.revealStart = ShowsTextAtOnce() ? layout.revealTotal : -TextSpeed() - iconWidth;
+    // The pen moves by the same width, so the marker lands after the indented text.
+    pen[0] += static_cast<float>(iconWidth);
+    // If the marker sprite and its gap would pass BOTTOM_TEXT_WIDTH, the marker moves to the start
+    // of the next line.
+    if (pen[0] + kMarkerGap + CEvent::kSpriteSize > BOTTOM_TEXT_WIDTH) {
+        pen[0] = 0.0f;
+        pen[1] += BOTTOM_TEXT_LINE_ADVANCE;
+    }
+    // The gap is added only when the marker follows text on its own line.
+    layout.markerX = BOTTOM_TEXT_X + pen[0] + (pen[0] != 0.0f ? kMarkerGap : 0.0f);
+    layout.markerY = BOTTOM_TEXT_Y + pen[1] + 1.0f;
+    return layout;
 }
 
 } // namespace
@@ -58,62 +122,25 @@
     if (Opcode != OP_MESSAGE_ARG)
         textColour = 0xFFFFFFFFu;
     phase = 0;
-    // Starting one step below zero makes the first update bring the counter to exactly 0, so
-    // typing begins from nothing.
-    revealCounter = -TextSpeed();
     markerCounter = 0;
     typedOnce = 0;
-    // 3., 4.
-    float pen[2] = {0.0f, 0.0f};
-    int advance = 0;
-    if (ZephTextTexture != nullptr) {
-        // The returned advance sets how far the wipe must travel, and pen is read afterwards to
-        // place the page marker. A result of -1 is reported as a texture failure and thrown.
-        advance = ZephTextTexture->MeasureString(MessageText, expandedLength, pen, BOTTOM_TEXT_LINE_ADVANCE,
-                                                 BOTTOM_TEXT_WIDTH);
-        if (advance == -1) {
-            REPORT_ERROR(SOURCE_EVENT, LINE_EVENT_MESSAGE_MEASURE, ERROR_TEXTURE_LOAD);
-            throw 0;
-        }
-    }
-    // The wipe runs kRevealMargin past the measured advance; an advance of 400 gives a total of
-    // 528.
-    revealTotal = advance + kRevealMargin;
-    // The wipe passes over the icon first.
-    if (itemText && indent != 0) {
-        // Pulling the counter back by the indent delays the visible text by the icon's width. The
-        // pen moves by the same amount, so the marker lands after the indented text.
-        revealCounter -= indent;
-        pen[0] += static_cast<float>(indent);
-    }
-    // If the marker sprite and its gap would pass BOTTOM_TEXT_WIDTH, the marker moves to the start
-    // of the next line.
-    if (pen[0] + kMarkerGap + kSpriteSize > BOTTOM_TEXT_WIDTH) {
-        pen[0] = 0.0f;
-        pen[1] += BOTTOM_TEXT_LINE_ADVANCE;
-    }
-    // The gap is added only when the marker follows text on its own line.
-    markerX = BOTTOM_TEXT_X + pen[0] + (pen[0] != 0.0f ? kMarkerGap : 0.0f);
-    markerY = BOTTOM_TEXT_Y + pen[1] + 1.0f;
+    // Only an item text has an icon for the wipe to pass over.
+    const MessageLayout layout = LayOutMessage(MessageText, expandedLength, itemText ? indent : 0);
+    revealCounter = layout.revealStart;
+    revealTotal = layout.revealTotal;
+    markerX = layout.markerX;
+    markerY = layout.markerY;
     markerBob = 0.0f;
     // A choice or shop right after the message keeps it on screen.
     handOver = 0;
-    if (!itemText) {
-        // A failed length or decode leaves handOver at 0, so the message waits for confirm as
-        // usual.
-        const int commandLength = GetEventCommandLength(ScriptPos, Opcode);
-        if (commandLength < 0)
-            return;
+    // An item text, or a command without a length, leaves handOver at 0, so the message waits for
+    // confirm as usual.
+    const int commandLength = itemText ? -1 : GetEventCommandLength(ScriptPos, Opcode);
+    if (commandLength >= 0) {
         // The command length is counted in two-byte units, hence the factor of 2.
         const unsigned char* following = ScriptPos + 2 * commandLength;
-        DecodedCommand next;
-        if (DecodeEventCommand(following, BytesLeftInRecord(following), next) != DecodeFault::None)
-            return;
-        handOver = TakesOverMessage(next.opcode) ? 1 : 0;
-    }
-    // Text speed 0 shows the whole text from the start.
-    if (TheGameData != nullptr && TheGameData->textSpeed == 0)
-        revealCounter = revealTotal;
+        handOver = FollowingTakesOver(following, BytesLeftInRecord(following)) ? 1 : 0;
+    }
 }
 
 bool CEvent::StartMessageCommand()
@@ -123,7 +150,9 @@
     for (int i = 0; i < messageTextUnits; ++i)
         text += static_cast<char16_t>(MessageTextPos[2 * i] | MessageTextPos[2 * i + 1] << 8);
     iconCategory = -1;
-    textColour = Opcode == OP_MESSAGE_ARG ? static_cast<std::uint32_t>(Args[0]) : 0xFFFFFFFFu;
+    // StartMessage gives every other text its colour.
+    if (Opcode == OP_MESSAGE_ARG)
+        textColour = static_cast<std::uint32_t>(Args[0]);
     StartMessage(text.data(), static_cast<int>(text.size()), 0, false);
     return true;
 }
